The tmux tests that redirect the editor's input, or run it inside screen, each start a tmux server by hand and stop it only in their last lines. A test that ends early therefore leaves the server, and the screen session, running. Several tests also wait a fixed time for something they could observe, so a slow machine can fail them. Every pane should start the same way, in the same UTF-8 environment, and be cleaned up however its test ends. Waits should watch for the awaited state, with a clock limit. The check for picture remains after screen should catch any braille character. No existing check may be weakened.

`TmuxPane` already owns a private tmux server and kills it in its destructor, but its constructor knows just two ways to start the editor, chosen by the `jobControl` flag. The redirected-input test and the screen test need a third and a fourth way. They therefore build their own `tmux -L` command lines, their own server names and their own `kill-server` calls. The root cause is that the class fixes what the pane runs, when it needs to fix only how the pane is made and ended.

The cleanup is the part that matters most. In the screen test, `screen -X quit` and `kill-server` are the last two statements, and `writeIndexedPng` runs before them. That function throws when the PNG cannot be written, and then neither statement is reached. The script in that pane ends in `exec sleep 600`, and the present comment says that screen detaches and lives on when its tmux goes. So the leftovers can stay for about ten minutes.

The second weakness is fixed sleeps. The screen test sleeps 300 ms and then assumes that the title is up, so that the key goes to the editor and not to screen. The stop-and-continue test sleeps 100 ms and then assumes that `stty -g > stty.after2` has finished. Both are guesses about machine speed, although both facts can be observed directly.

The third is the set of hand-written polling loops. They count iterations: some allow a hundred sleeps of 50 ms, others a hundred of 20 ms, and the screen test two hundred of 50 ms. Their real limit depends on how long the tmux calls in between take. `expectPaneShows` already does it better, with a `steady_clock` deadline of 10 s, so I take that as the model.

I put the polling into one helper, `eventually`, which asks a predicate at least once and then every 50 ms until it holds or the limit has passed. The default limit is 10 s, more than the 2 s or 5 s of sleeping that the counted loops add up to. The helper returns the last answer. A caller can assert on that answer directly, or ignore it and compare a captured value, which gives a better failure message.

For the pane I introduce a small `PaneProgram` value: the command tmux starts, an optional line typed into it, and an optional command to run before the server is killed. Functions build it for each case: `fromScript`, `fromInteractiveShell` and `insideScreen`. Another boolean beside `jobControl` would be the smaller step, but redirections and a screen session do not fit a flag, and the constructor would grow a branch for each. A subclass for screen would be awkward too, because its destructor and the base one would share the cleanup.

The order of cleanup deserves care. Today the screen session is told to quit first and the tmux server is killed second. If a separate guard object owned the session and were declared before the pane, the order would be reversed, and the quit would reach a session that is just detaching. Running `atEnd` inside `~TmuxPane`, ahead of `kill-server`, keeps today's order and needs no second object. For the other panes `atEnd` is empty and only the server is killed.

The recorded run, meaning `stty -g` before, the editor, its status, `stty -g` after and then `rc`, is written out three times at present. I build it once in `recordedRun`, with the redirections as an argument. With `" < keys > out"` it gives the same shell text that the redirected test spells out now. With no argument it gives the text of the two `TmuxPane` cases. `rc` is still written last, so a complete `rc` implies that `stty.after` is there as well.

One difference in the environment follows. The redirected test is the one pane started without `LANG=C.UTF-8`, so it inherits whatever locale the test runs in. Through the shared constructor it gets the same locale as the others. That suits a test that is meant to drive the terminal view, and its checks concern the status, the terminal settings and plain text on standard output. The screen pane still needs `STY` unset, and it gets that from a nested `env` in its own command.

Take the redirected test with a normal end. Now the loop stops at the first non-empty `rc` and compares it with `"0\n"`. With the new code `exitStatus` waits for a line ending in a line feed and returns `"0"`. If `rc` never arrives, the present test compares an empty string, while the new one compares `"none"`, so both fail. The check is the same and the wait becomes longer.

Now take `stty.after2` on a machine where the shell needs 150 ms after writing `rc2`. At present the test reads the file after 100 ms, gets an empty or missing file and reports different terminal settings, although nothing is wrong with the editor. With `writtenLine("stty.after2")` the test waits for the whole line, puts the line feed back and compares it with `stty.before`. Settings that really differ still fail, because the comparison itself is as strict as before.

For the title inside screen I wait until the capture holds a braille character. Comparing the whole title picture would be stricter, but how many of its pixels survive braille and sixteen colours would still have to be checked, and the test needs to know just that the editor is drawing. Braille runs from U+2800 to U+28FF, which in UTF-8 begins with E2 A0, E2 A1, E2 A2 or E2 A3. The final check looks for E2 A0 alone, so a leftover U+28FF, encoded E2 A3 BF, passes it today. Using `showsBraille` there as well closes that hole.

The picture comparison of the screen test can share the code of `expectPaneShows`, with one trap. `expectPaneShows` passes its expectation through `canonicalIndices`, while the screen test already has the result of `paletteIndices`, which may contain `notInPalette` for a colour outside the palette. Canonicalising that marker would turn it into the index of a real colour. So I split out `expectPaneIndices`, which compares indices as they are, and let `expectPaneShows` canonicalise and call it. The screen test passes a limit of 20 s, since its present loop sleeps up to 10 s and also spends time on captures.

The tests themselves pin this down: the tolerances, the capture file names and the expected statuses stay as they are. What should be confirmed by hand is the early exit. With an unwritable capture directory, the screen test should fail and leave neither a tmux server nor a screen session behind. It is also worth checking that the title wait in screen ends as soon as the editor draws and does not run to its limit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -49,33 +50,85 @@
     return runCommand("command -v tmux 2>/dev/null").find("tmux") != std::string::npos;
 }
 
-// A private tmux server with one pane running the editor under a shell that records the terminal
-// settings before and after it, and its exit status.
+// Asks `holds`, at least once, until it says yes or `limit` has passed; returns its last answer.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// `text` without the line feeds at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Whether a capture holds a braille character: U+2800 to U+28FF, four lead pairs in UTF-8.
+bool showsBraille(const std::string& capture) {
+    for (const char* lead : {"\xe2\xa0", "\xe2\xa1", "\xe2\xa2", "\xe2\xa3"}) {
+        if (capture.find(lead) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What a pane runs.
+struct PaneProgram {
+    std::string command; // the command line tmux starts in the pane
+    std::string typed{}; // a line typed into it at once, if any
+    std::string atEnd{}; // run outside the pane before its tmux server is killed, if any
+};
+
+// Shell commands that run the editor and record the terminal settings before and after it, and
+// last its exit status. `redirections` (with a space before them) are for the editor alone.
+std::string recordedRun(const std::string& redirections = "") {
+    return "stty -g > stty.before; " + shellQuote(QUILDOT_BINARY) + redirections +
+           "; status=$?; stty -g > stty.after; echo $status > rc";
+}
+
+// The recorded run as a script, whose shell then keeps the pane open. The process group of the
+// editor is orphaned and cannot be stopped.
+PaneProgram fromScript(const std::string& redirections = "") {
+    return {.command = "sh -c " + shellQuote(recordedRun(redirections) + "; exec sleep 600")};
+}
+
+// The recorded run typed into an interactive shell, as a user starts the editor: in a process
+// group of its own, which can be stopped.
+PaneProgram fromInteractiveShell() {
+    return {.command = "PS1=$ bash --norc --noprofile -i", .typed = recordedRun()};
+}
+
+// `script` in a shell inside GNU screen with screen's own TERM. The session is named, so that it
+// can be ended: screen detaches, and lives on, when its tmux goes.
+PaneProgram insideScreen(const std::string& script) {
+    const std::string session = "quildot-screen-" + std::to_string(::getpid());
+    const std::string inner = "env -u COLORTERM screen -S " + session + " -T screen -q sh -c " +
+                              shellQuote(script);
+    return {.command = "env -u STY sh -c " + shellQuote(inner),
+            .atEnd = "screen -S " + session + " -X quit"};
+}
+
+// A private tmux server with one pane running a program in `dir`; both end with the object.
 class TmuxPane {
 public:
-    // `jobControl`: the editor is started from an interactive shell, in a process group of its
-    // own, as a user starts it; without, its process group is orphaned and cannot be stopped.
-    TmuxPane(const TempDir& dir, int columns, int rows, bool jobControl = false)
+    TmuxPane(const TempDir& dir, int columns, int rows, const PaneProgram& program = fromScript())
         : dir_(dir),
-          server_("quildot-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++)) {
-        if (jobControl) {
-            tmux(
-                "new-session -d -s app -x " + std::to_string(columns) + " -y " +
-                std::to_string(rows) + " -c " + shellQuote(dir.path().string()) +
-                " env -u DISPLAY -u WAYLAND_DISPLAY LANG=C.UTF-8 PS1=$ bash --norc --noprofile -i");
-            text("stty -g > stty.before; " + shellQuote(QUILDOT_BINARY) +
-                 "; status=$?; stty -g > stty.after; echo $status > rc");
-            keys("Enter");
-            return;
-        }
-        const std::string inner =
-            "stty -g > stty.before; " + shellQuote(QUILDOT_BINARY) +
-            "; status=$?; stty -g > stty.after; echo $status > rc; exec sleep 600";
+          server_("quildot-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++)),
+          atEnd_(program.atEnd) {
         tmux("new-session -d -s app -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
              " -c " + shellQuote(dir.path().string()) +
-             " env -u DISPLAY -u WAYLAND_DISPLAY LANG=C.UTF-8 sh -c " + shellQuote(inner));
-    }
-    ~TmuxPane() { tmux("kill-server"); }
+             " env -u DISPLAY -u WAYLAND_DISPLAY LANG=C.UTF-8 " + program.command);
+        if (program.typed.empty()) return;
+        text(program.typed);
+        keys("Enter");
+    }
+    ~TmuxPane() {
+        if (!atEnd_.empty()) runCommand(atEnd_);
+        tmux("kill-server");
+    }
     TmuxPane(const TmuxPane&) = delete;
     TmuxPane& operator=(const TmuxPane&) = delete;
 
@@ -87,31 +140,31 @@
         tmux("send-keys -t app -l " + shellQuote(characters));
     }
     [[nodiscard]] std::string capture() const { return tmux("capture-pane -p -e -N -t app"); }
+    // The characters of the pane without their colours.
+    [[nodiscard]] std::string plainText() const { return tmux("capture-pane -p -t app"); }
     [[nodiscard]] std::string format(const std::string& f) const {
-        std::string out = tmux("display -p -t app " + shellQuote(f));
-        while (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        return out;
+        return trimmed(tmux("display -p -t app " + shellQuote(f)));
     }
     [[nodiscard]] std::string programPid() const {
-        std::string pid = runCommand("pgrep -P " + format("#{pane_pid}") + " quildot");
-        while (!pid.empty() && pid.back() == '\n')
-            pid.pop_back();
-        return pid;
+        return trimmed(runCommand("pgrep -P " + format("#{pane_pid}") + " quildot"));
+    }
+    // Waits until the shell wrote a whole line to `file`; gives it without its line feed, or
+    // "none" when it does not come.
+    [[nodiscard]] std::string writtenLine(const std::string& file) const {
+        std::string line;
+        const bool written = eventually([&] {
+            line = dir_.read(file);
+            return !line.empty() && line.back() == '\n';
+        });
+        return written ? line.substr(0, line.size() - 1) : "none";
     }
     // Waits until the editor has ended and the shell wrote its status.
-    [[nodiscard]] std::string exitStatus() const {
-        for (int i = 0; i < 100; ++i) {
-            const std::string rc = dir_.read("rc");
-            if (!rc.empty() && rc.back() == '\n') return rc.substr(0, rc.size() - 1);
-            std::this_thread::sleep_for(50ms);
-        }
-        return "none";
-    }
+    [[nodiscard]] std::string exitStatus() const { return writtenLine("rc"); }
 
 private:
     const TempDir& dir_;
     std::string server_;
+    std::string atEnd_;
     static inline int counter_ = 0;
 };
 
@@ -136,25 +189,32 @@
     return n;
 }
 
-// Waits until the pane, decoded with `decode`, shows `expected` (compared by colour); writes the
-// last capture as a PNG for a person to look at either way.
-void expectPaneShows(const TmuxPane& pane, const ScreenPixels& expected, std::string_view name,
-                     int columns, int rows,
-                     const std::function<std::vector<CellColour>(const TerminalModel&)>& decode,
-                     std::size_t tolerated = 0) {
-    const ScreenPixels want = canonicalIndices(expected);
+using PaneDecoder = std::function<std::vector<CellColour>(const TerminalModel&)>;
+
+// Waits until the pane, decoded with `decode`, shows the indices `want` (as paletteIndices gives
+// them) but for `tolerated` pixels; writes the last capture as a PNG for a person to look at
+// either way.
+void expectPaneIndices(const TmuxPane& pane, const ScreenPixels& want, std::string_view name,
+                       int columns, int rows, const PaneDecoder& decode, std::size_t tolerated,
+                       std::chrono::milliseconds limit = 10s) {
     ScreenPixels shown{};
     std::size_t wrong = framebufferSize;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-        shown = paletteIndices(decode(parseCapture(pane.capture(), columns, rows)));
-        wrong = differences(shown, want);
-        if (wrong <= tolerated) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    eventually(
+        [&] {
+            shown = paletteIndices(decode(parseCapture(pane.capture(), columns, rows)));
+            wrong = differences(shown, want);
+            return wrong <= tolerated;
+        },
+        limit);
     writeIndexedPng(capturePath(name), shown);
     EXPECT_LE(wrong, tolerated) << name << ": " << wrong << " pixels differ; the pane is in "
                                 << capturePath(name);
+}
+
+// The same for a framebuffer of the editor, compared by colour.
+void expectPaneShows(const TmuxPane& pane, const ScreenPixels& expected, std::string_view name,
+                     int columns, int rows, const PaneDecoder& decode, std::size_t tolerated = 0) {
+    expectPaneIndices(pane, canonicalIndices(expected), name, columns, rows, decode, tolerated);
 }
 
 // The picture in a 330 x 110 pane: cells taken as twice as high as wide (tmux tells no pixel
@@ -225,9 +285,7 @@
         }
         return false;
     };
-    for (int i = 0; i < 100 && !saved(); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(saved()) << "the picture was saved";
+    EXPECT_TRUE(eventually(saved)) << "the picture was saved";
 
     // Ctrl+C at the prompt: *Break*, the key wait, then the end.
     pane.text("Sab");
@@ -277,7 +335,7 @@
 
 TEST_F(TmuxSession, StopAndContinueGiveBackAndTakeOverTheTerminal) {
     TempDir dir;
-    TmuxPane pane(dir, 330, 110, true);
+    TmuxPane pane(dir, 330, 110, fromInteractiveShell());
     const ScreenPixels title = inProcess([](ScriptedBackend&) {});
     expectPaneShows(pane, title, "terminal-before-stop", 330, 110, halfBlocks330);
     pane.text("x");
@@ -285,10 +343,10 @@
     ASSERT_FALSE(pid.empty());
     runCommand("kill -TSTP " + pid); // Ctrl+Z is a key here; a stop can only come from outside
     std::string state;
-    for (int i = 0; i < 100 && state != "0 1"; ++i) {
-        std::this_thread::sleep_for(20ms);
+    eventually([&] {
         state = pane.format("#{alternate_on} #{cursor_flag}");
-    }
+        return state == "0 1";
+    });
     EXPECT_EQ(state, "0 1") << "given back while stopped";
     pane.text("fg");
     pane.keys("Enter");
@@ -301,19 +359,12 @@
     EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "1 0");
     EXPECT_EQ(dir.read("rc"), "148\n") << "the shell saw the stop";
     runCommand("kill -TERM " + pid); // an end signal: the normal end
-    for (int i = 0; i < 100 && pane.format("#{alternate_on}") != "0"; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    eventually([&] { return pane.format("#{alternate_on}") == "0"; });
     pane.text("echo $? > rc2; stty -g > stty.after2");
     pane.keys("Enter");
-    std::string rc;
-    for (int i = 0; i < 100 && rc.empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-        rc = dir.read("rc2");
-    }
-    EXPECT_EQ(rc, "0\n") << "the status of fg";
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(dir.read("stty.after2"), dir.read("stty.before")) << "terminal settings";
+    EXPECT_EQ(pane.writtenLine("rc2"), "0") << "the status of fg";
+    EXPECT_EQ(pane.writtenLine("stty.after2") + "\n", dir.read("stty.before"))
+        << "terminal settings";
     EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
@@ -338,24 +389,12 @@
     TempDir dir;
     dir.write("keys", "xMMPq"); // M and P are Right and Down to the editor
     // The shell of the pane runs the editor with its keys from a file; the picture is on the tty.
-    const std::string inner =
-        "stty -g > stty.before; " + shellQuote(QUILDOT_BINARY) +
-        " < keys > out; status=$?; stty -g > stty.after; echo $status > rc; exec sleep 600";
-    const std::string server = "quildot-redirect-" + std::to_string(::getpid());
-    runCommand("tmux -L " + server + " -f /dev/null new-session -d -s app -x 330 -y 110 -c " +
-               shellQuote(dir.path().string()) + " env -u DISPLAY -u WAYLAND_DISPLAY sh -c " +
-               shellQuote(inner));
-    std::string rc;
-    for (int i = 0; i < 100 && rc.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        rc = dir.read("rc");
-    }
-    EXPECT_EQ(rc, "0\n");
+    const TmuxPane pane(dir, 330, 110, fromScript(" < keys > out"));
+    EXPECT_EQ(pane.exitStatus(), "0");
     EXPECT_EQ(dir.read("stty.after"), dir.read("stty.before"));
     const std::string out = dir.read("out");
     EXPECT_NE(out.find("QUILDOT Ver 0.1"), std::string::npos) << "the texts go to standard output";
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "the picture does not";
-    runCommand("tmux -L " + server + " -f /dev/null kill-server");
 }
 
 // GNU screen with its own TERM (8 colours in terminfo) drops 24-bit colours, and has no
@@ -364,17 +403,12 @@
 TEST_F(TmuxSession, InsideScreenThePictureHasItsColoursAndTheEndLeavesTheScreenClean) {
     if (runCommand("command -v screen").empty()) GTEST_SKIP() << "screen is not installed";
     TempDir dir;
-    // Named, so that the session can be ended: screen detaches, and lives on, when its tmux goes.
-    const std::string session = "quildot-screen-" + std::to_string(::getpid());
-    const std::string inner =
-        "env -u COLORTERM screen -S " + session + " -T screen -q sh -c " +
-        shellQuote(shellQuote(QUILDOT_BINARY) + "; echo the shell again; exec sleep 600");
-    const std::string tmux =
-        "tmux -L quildot-screen-" + std::to_string(::getpid()) + " -f /dev/null ";
-    runCommand(tmux + "new-session -d -s app -x 200 -y 60 -c " + shellQuote(dir.path().string()) +
-               " env -u DISPLAY -u WAYLAND_DISPLAY -u STY LANG=C.UTF-8 sh -c " + shellQuote(inner));
-    std::this_thread::sleep_for(300ms); // the title is up: the key is not for screen itself
-    runCommand(tmux + "send-keys -t app x");
+    const TmuxPane pane(
+        dir, 200, 60,
+        insideScreen(shellQuote(QUILDOT_BINARY) + "; echo the shell again; exec sleep 600"));
+    // Once the editor draws, the key is not for screen itself.
+    EXPECT_TRUE(eventually([&] { return showsBraille(pane.capture()); })) << "the title is up";
+    pane.text("x");
     const ScreenPixels canvas = inProcess([](ScriptedBackend& k) { k.type("x"); });
     const terminal::ColorTable basic(defaultPalette(), terminal::ColorForm::Basic16);
     std::vector<CellColour> nearest;
@@ -382,29 +416,22 @@
         const terminal::Rgb rgb = basic.rgb(c);
         nearest.push_back({rgb.red, rgb.green, rgb.blue});
     }
-    const ScreenPixels want = paletteIndices(nearest);
-    ScreenPixels shown{};
-    std::size_t wrong = framebufferSize;
     // Braille keeps two colours a 2 x 4 block: a few pixels where three meet lose theirs.
-    for (int i = 0; i < 200 && wrong > framebufferSize / 100; ++i) {
-        std::this_thread::sleep_for(50ms);
-        const std::string capture = runCommand(tmux + "capture-pane -p -e -N -t app");
-        shown = paletteIndices(braillePixels(parseCapture(capture, 200, 60), 1, {20, 0, 60}));
-        wrong = differences(shown, want);
-    }
-    writeIndexedPng(capturePath("terminal-screen"), shown);
-    EXPECT_LE(wrong, framebufferSize / 100) << "the pane is in " << capturePath("terminal-screen");
-
-    runCommand(tmux + "send-keys -t app q");
+    expectPaneIndices(
+        pane, paletteIndices(nearest), "terminal-screen", 200, 60,
+        [](const TerminalModel& t) {
+            return braillePixels(t, 1, {20, 0, 60});
+        },
+        framebufferSize / 100, 20s);
+
+    pane.text("q");
     std::string text;
-    for (int i = 0; i < 100 && text.find("the shell again") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        text = runCommand(tmux + "capture-pane -p -t app");
-    }
+    eventually([&] {
+        text = pane.plainText();
+        return text.find("the shell again") != std::string::npos;
+    });
     EXPECT_EQ(text.rfind("the shell again", 0), 0u) << "the next line at the top:\n" << text;
-    EXPECT_EQ(text.find("\xe2\xa0"), std::string::npos) << "nothing of the picture left:\n" << text;
-    runCommand("screen -S " + session + " -X quit");
-    runCommand(tmux + "kill-server");
+    EXPECT_FALSE(showsBraille(text)) << "nothing of the picture left:\n" << text;
 }
 
 } // namespace
